When one of the rendered face tests looks for a line in the step log and does not find it, the failure only reports that the condition was false. Please make such a failure name the expected line and show the lines that were logged. It should also say plainly when there were no log lines at all, so that the cause can be read from the test output.

The step-log checks pass `log.contains (...)` straight to `EXPECT_TRUE`. That hands GoogleTest a plain `bool`, so a failure prints the source expression, the actual value `false` and the expected value `true`. The contents of `log` never reach the output. These checks compare whole entries, including leading spaces, a child index in brackets or a scaled frame height, so a near miss is the likely way for them to fail. A near miss is also exactly what the present output hides.

I want a small function, `hasLogLine`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and remain non-fatal. The alternative is to stream the joined log after each `EXPECT_TRUE`. That would repeat the same expression at five checks, and it would need a further condition at each of them to treat an empty log separately. The function belongs in the anonymous namespace beside `firstElement`, because it serves this test file alone.

Take the check for `"  Pass2[4]: UNKNOWN type='VisualEQ'"` and suppose the log holds `"  Pass2[5]: UNKNOWN type='VisualEQ'"` instead. Today the output shows the expression and `false`, and I would have to open the log file to learn that the index had moved. With the new function, the message quotes the expected line and then prints the logged entries one per line, so the 5 stands in the output next to the 4. If the expected entry is present, `hasLogLine` returns success under the same `contains` comparison as before, and nothing is printed.

The empty log deserves its own message. `stepLogSince` returns an empty array when the log file cannot be opened, and it also returns no lines when nothing was written after the given offset. Both cases currently look the same as a wrong line. The new text says that there are no step log lines to search, which points at the log itself and not at the wording of one entry. It does not claim to know which of the two causes applies. Two of the expected entries contain an em dash, so I convert the strings with `toStdString()`, which yields UTF-8 and keeps that character intact in the message.

The expected entries themselves stay as they are, so whatever satisfies the checks now still satisfies them. The comparison of the last entry with `"VView Constructor Finished"` can stay an `EXPECT_EQ`, since that macro already prints both values. I see no need for a separate test of the function: its success path runs in each of the five checks. The two failure messages are best confirmed by temporarily altering an expected line and by passing an empty `juce::StringArray`.

@@ -18,6 +18,23 @@
     // the gui tree. The trailing numbers beside the appendChild calls are these child indexes, so
     // inserting an element shifts every index after it.
     constexpr int firstElement = 2; // after LAYERS and IMAGES
+
+    // Whether the step log holds `line` as a whole entry. A failure quotes the line and lists the
+    // entries that were written, so a wrong index or number can be read from the test output. An
+    // empty log has its own message, because stepLogSince also returns no lines when the log file
+    // cannot be opened.
+    ::testing::AssertionResult hasLogLine (const juce::StringArray& log, const juce::String& line)
+    {
+        if (log.contains (line))
+            return ::testing::AssertionSuccess();
+
+        if (log.isEmpty())
+            return ::testing::AssertionFailure() << "there are no step log lines to search for \""
+                                                 << line.toStdString() << "\"";
+
+        return ::testing::AssertionFailure() << "no step log line \"" << line.toStdString() << "\" among:\n"
+                                             << log.joinIntoString ("\n").toStdString();
+    }
 }
 
 TEST_F (RenderedFace, ContainersAreBuiltFirstAndHoldTheControlsThatNameThem)
@@ -345,10 +362,10 @@
     // The log line contains an em dash, given as its three UTF-8 bytes. CharPointer_UTF8 is needed
     // because a plain char pointer is taken as ASCII by juce::String. The comparison is against a
     // whole entry, so the leading spaces count too.
-    EXPECT_TRUE (log.contains (juce::String (juce::CharPointer_UTF8 ("    loadKnob: SKIPPED \xe2\x80\x94 image 'missing' NOT FOUND"))));
+    EXPECT_TRUE (hasLogLine (log, juce::CharPointer_UTF8 ("    loadKnob: SKIPPED \xe2\x80\x94 image 'missing' NOT FOUND")));
     // The number in brackets is the child index: the two knobs are 2 and 3, so the VisualEQ is 4.
-    EXPECT_TRUE (log.contains ("  Pass2[4]: UNKNOWN type='VisualEQ'"));
-    EXPECT_TRUE (log.contains ("VView constructor (try block) successful."));
+    EXPECT_TRUE (hasLogLine (log, "  Pass2[4]: UNKNOWN type='VisualEQ'"));
+    EXPECT_TRUE (hasLogLine (log, "VView constructor (try block) successful."));
     EXPECT_EQ (log[log.size() - 1], "VView Constructor Finished");
 }
 
@@ -543,8 +560,8 @@
     EXPECT_EQ (led->bgColour, juce::Colour (0xff444444));
 
     const auto log = stepLogSince (before);
-    EXPECT_TRUE (log.contains (juce::String (juce::CharPointer_UTF8 ("  loadVUMeter: SKIPPING \xe2\x80\x94 imageTree not found for 'nowhere'"))));
+    EXPECT_TRUE (hasLogLine (log, juce::CharPointer_UTF8 ("  loadVUMeter: SKIPPING \xe2\x80\x94 imageTree not found for 'nowhere'")));
     // The logged frame height is the scaled one, 100, not the 200 stored in the node.
-    EXPECT_TRUE (log.contains ("  loadVUMeter: linkID='Midi Monitor' frameH=100 scale=0.5"));
-}
-}
+    EXPECT_TRUE (hasLogLine (log, "  loadVUMeter: linkID='Midi Monitor' frameH=100 scale=0.5"));
+}
+}
